Building the local numbering trusts that the ownership chains and the whole-grid tables agree. When they do not, local numbers can be missing, doubled or taken from another rank, and two neighbouring elements can write different data for the side they share, all without a word. The wrong tables then go on to later phases, where the cause is hard to trace. The run should stop at once in these cases, with a message that gives the numbers of the items concerned. Tables built from consistent input must stay exactly as they are.

The numbering code reads the local numbers through the heads of the ownership chains, and it takes their content on trust. In `build_map`, a head of rank `myrank` with a non-zero `id` is written straight to `lg(h.id)`. Nothing checks that `h.id` lies within the resident range, that the slot is still free, or that all slots are filled afterwards. Any disagreement therefore passes silently into the tables that are built next.

A gap is the simplest case. Suppose `nres` is 3 and the heads of this rank carry only the numbers 1 and 3. Under the present lines `lg(2)` keeps the value 0 it gets from `resize`. The element loop later takes `ge = d.ielg(ie)`, so with the element map it evaluates `gb.i34gb(0)`, which lies before the first entry of a 1-based array. Under the new lines the run stops with "Local number not in use:", followed by the map name, 2 and 3.

A number past the resident range is just as quiet. The comment in `build_map` gives its own example: with `nres = 100`, the third ghost gets 103. If the function meets a chain whose head already carries 103, for instance because ghosts were inserted in an earlier run over the same chains, the present lines write into the ghost part of `lg`, or past its end when the new ghost list is shorter than three. With the range test, 103 is compared with 100 and the run stops, naming the global item, the number and the limit.

The doubled number needs a test of its own. If global items 7 and 9 both claim local number 4, the present loop leaves 9 in `lg(4)` and item 7 loses its place in the map. Because `resize` value-initialises the array, a non-zero slot is a reliable sign that the number is already taken. The three tests together establish that the resident numbers are exactly 1 to `nres`, each used once.

Ghosts get one more test before `insert_head`. If an item in the ghost list already has a numbered head of this rank, it would end up with two local numbers, and the new head would hide the resident one. For elements this can really come about, since their ghosts are picked by `iegrpv` while the residents are read from the chains. I therefore compare the head's rank and also require a non-zero `id`, because a default head is (0, 0) and must not look like an item numbered by rank 0.

The element tables have the same weakness in another form. `elnode` and `elside` take `.id` without looking at the rank, on the argument that every node and side of an augmented element is resident or a ghost by then. That argument holds only if the chains are complete. If they are not, the head belongs to another process, and its `id` is a perfectly plausible index that means a different node here.

As an example, take rank 0 and a node whose head is (2, 5). Today `elnode` receives 5, which is this process's fifth node and has nothing to do with the element. The new helper `local_or_stop` compares the head's rank 2 with 0 and stops, giving the table name, the global node, the global element and the position in it. For a head (0, 5) it returns 5, exactly as the direct read does.

I considered using `local_or_minus` for these two tables as well, since `ic3` goes through it a few lines further on. That would put a negative global number into `elnode` and `elside`, which are documented to hold local indices at all times. The side loop would then use the negative value as an array index. A neighbour outside the augmented domain is normal, whereas a missing node or side is an error, so the two cases deserve different functions.

The side tables are where two elements have to agree. A side between two local elements is written twice, and the existing comment says that both writes carry the same values. Nothing verifies this, so if the values differ the later element wins. I want the second visit to compare with what the first one stored, which turns the comment's assumption into a check at the cost of four integer comparisons.

Take side 5 between local elements 1 and 2, whose global numbers are 12 and 20, with element 12 running along it from node 3 to node 4. Element 20 should run from 4 to 3, and swapping gives (3, 4) again. If element 20 also runs from 3 to 4, the present second write replaces (3, 4) by (4, 3), although `isdel(1, 5)` still names element 1. With the comparison, the run stops on the second visit and reports side 5, element 20, the position in it and the pair stored in `isdel`.

Comparing alone misses one situation: two local elements may name each other as neighbours while giving the common side different side numbers, so that each side is visited only once. For this I count the visits per side. After the loop, a side with two positive entries in `isdel` must have been visited twice, and any other side once. The same count catches a side that no element names, where both `isdel` entries are still 0 and the visit count is 0 instead of 1.

The legitimate special cases have to pass that count. A boundary side has `nb == 0` and one visit. A side whose neighbour lies outside the domain has a negative entry, either first or second depending on the global numbers, and is also visited once. That is why the expected count tests both entries for being positive, rather than testing only the second. A process without resident items has empty maps, so its loops have nothing to check.

For the failure path I stay with `abort_ff`, which builds a free-format record and goes through the single fatal-error path. A warning would not help, because an index known to be wrong would still be used by the phases that follow. Making the checks optional does not seem worthwhile either: they are linear in the items already being walked, and the only extra storage is one integer per side, released when the function returns. The allocation of that array goes through `hgrid_alloc`, like the tables next to it.

Consistent input yields the same values in the same places, so the existing results should hold. A test can build the ownership of a small grid, damage one thing, and install an abort handler that throws. The useful cases are a head with its `id` set to 0, a second item given a used number, and a head given to another rank. For the sides, it is enough to reverse `isidenode`'s source by swapping two nodes of one element in `elnode` and calling `build_side_elements` directly. Clean grids on one and several ranks should run through without a stop.

@@ -5,7 +5,9 @@
  * records the local-to-global maps and inserts the ghosts' own heads into the same chains. After
  * that the head alone tells whether an item is in the augmented domain and under which index, and
  * the connectivity tables are filled through it. The side tables come last because they read the
- * finished local tables.
+ * finished local tables. The maps, the element tables and the side tables are checked while they
+ * are built: where the chains and the whole-grid tables contradict each other the run stops with
+ * the numbers of the items concerned, since a wrong index would only show up in a later phase.
  */
 #include "grid/numbering.hpp"
 
@@ -29,6 +31,18 @@
   if (h == 0) return 0;
   const llist_type& e = l(h);
   return e.rank == myrank ? e.id : -h;
+}
+
+// Local index of global item h, which must lie in the augmented domain: item j of global element
+// ge, wanted for the table `name`.
+inline int local_or_stop(const OwnershipChains& l, int h, int myrank, const char* name, int ge,
+                         int j) {
+  // On rank 0 a head (0, 5) gives 5. A head (2, 5) stops the run, because 5 is then a number of
+  // rank 2 and means another item here.
+  const llist_type& e = l(h);
+  if (e.rank != myrank || e.id == 0)
+    abort_ff("Item outside the augmented domain:", name, h, ge, j);
+  return e.id;
 }
 
 // The ghost layer: ghost elements (owned elsewhere, touching a resident node) in ascending
@@ -92,11 +106,23 @@
   hgrid_alloc(name, [&] { lg.resize(na); });
   for (int i = 1; i <= l.size(); ++i) {
     const llist_type& h = l(i);
-    if (h.rank == myrank && h.id != 0) lg(h.id) = i;
-  }
+    if (h.rank != myrank || h.id == 0) continue;
+    // The resident numbers must be exactly 1..nres, each used once. A larger one belongs to a
+    // ghost, so it means that the chains have been through this function before.
+    if (h.id < 1 || h.id > nres) abort_ff("Local number out of range:", name, i, h.id, nres);
+    if (lg(h.id) != 0) abort_ff("Local number used twice:", name, h.id, lg(h.id), i);
+    lg(h.id) = i;
+  }
+  // A slot left at 0 would be taken for a global number by the loops over the map.
+  for (int k = 1; k <= nres; ++k)
+    if (lg(k) == 0) abort_ff("Local number not in use:", name, k, nres);
   hgrid_alloc(aug_name, [&] {
     for (int k = 1; k <= static_cast<int>(ghosts.size()); ++k) {
       const int gi = ghosts[static_cast<std::size_t>(k - 1)];
+      // Ghost elements are picked by iegrpv but residents by the chains, so the two can differ.
+      // The item would then get a second local number.
+      const llist_type& h = l(gi);
+      if (h.rank == myrank && h.id != 0) abort_ff("Ghost already numbered:", name, gi, h.id);
       lg(nres + k) = gi;
       // Puts this process's entry in front, so later lookups of a ghost find its local index at
       // the head. With nres = 100, the third ghost gets 103.
@@ -141,10 +167,10 @@
     const int ge = d.ielg(ie);
     d.i34(ie) = gb.i34gb(ge);
     for (int j = 1; j <= d.i34(ie); ++j) {
-      // The id is taken without testing the rank, because every node and side of an augmented
-      // element is resident or a ghost by now.
-      d.elnode(j, ie) = d.ipgl(gb.nmgb(j, ge)).id;
-      d.elside(j, ie) = d.isgl(gb.jsgb(j, ge)).id;
+      // Every node and side of an augmented element is resident or a ghost by now, so a head of
+      // another rank is an error in the chains and not an item outside the domain.
+      d.elnode(j, ie) = local_or_stop(d.ipgl, gb.nmgb(j, ge), me, "elnode", ge, j);
+      d.elside(j, ie) = local_or_stop(d.isgl, gb.jsgb(j, ge), me, "elside", ge, j);
       // A neighbour can lie outside the augmented domain, hence the signed form: positive is a
       // local element, negative a global one, 0 no neighbour.
       d.ic3(j, ie) = local_or_minus(d.iegl, gb.ic3gb(j, ge), me);
@@ -217,6 +243,9 @@
   const auto& cyc = pos.cycle_next;
   hgrid_alloc("is", [&] { d.isdel.resize(2, d.nsa); });
   hgrid_alloc("isidenode", [&] { d.isidenode.resize(2, d.nsa); });
+  // Number of local elements that have named each side so far.
+  Array1<int> visits;
+  hgrid_alloc("side visits", [&] { visits.resize(d.nsa); });
   for (int ie = 1; ie <= d.nea; ++ie) {
     const int n = d.i34(ie);
     for (int j = 1; j <= n; ++j) {
@@ -228,21 +257,34 @@
       // leads and is stored as -9.
       const bool first = nb == 0 || (nb < 0 && d.ielg(ie) < -nb) ||
                          (nb > 0 && d.ielg(ie) < d.ielg(nb));
-      if (first) {
-        d.isidenode(1, s) = p1;
-        d.isidenode(2, s) = p2;
-        d.isdel(1, s) = ie;
-        d.isdel(2, s) = nb;
-      } else {
-        // The neighbour runs along the shared side the opposite way, so the end nodes are swapped
-        // to follow its direction. When both elements are local the side is written twice, with
-        // the same values.
-        d.isidenode(1, s) = p2;
-        d.isidenode(2, s) = p1;
-        d.isdel(1, s) = nb;
-        d.isdel(2, s) = ie;
-      }
-    }
+      // The neighbour runs along the shared side the opposite way, so the end nodes are swapped
+      // to follow its direction when it leads.
+      const int e1 = first ? ie : nb;
+      const int e2 = first ? nb : ie;
+      const int n1 = first ? p1 : p2;
+      const int n2 = first ? p2 : p1;
+      if (visits(s) == 0) {
+        d.isidenode(1, s) = n1;
+        d.isidenode(2, s) = n2;
+        d.isdel(1, s) = e1;
+        d.isdel(2, s) = e2;
+      } else if (d.isdel(1, s) != e1 || d.isdel(2, s) != e2 || d.isidenode(1, s) != n1 ||
+                 d.isidenode(2, s) != n2) {
+        // When both elements are local the second one must find its own values here. Other end
+        // nodes mean that the two run along the side in the same direction.
+        abort_ff("Elements disagree on side:", s, d.ielg(ie), j, d.isdel(1, s), d.isdel(2, s));
+      }
+      ++visits(s);
+    }
+  }
+  // A side between two local elements is named by both, any other side by one. A lower count
+  // means that the two neighbours give their common side different numbers, or that no element
+  // has the side at all.
+  for (int s = 1; s <= d.nsa; ++s) {
+    const int want = (d.isdel(1, s) > 0 && d.isdel(2, s) > 0) ? 2 : 1;
+    if (visits(s) != want)
+      abort_ff("Wrong number of elements on side:", s, visits(s), want, d.isdel(1, s),
+               d.isdel(2, s));
   }
 }
 
